The tests for finished takes leave parts of the contract in remote/take_file.h unchecked. IsTakeName is never called directly, so a wrong naming rule shows up only as a missing take. Please cover it, along with takes that carry audio after the header and takes cut off early in the file or just before the sample count ends. The tests should also show that reading a take leaves it free for another program to lock. Finally, they should follow a held take whose sample count is filled in before its holder lets go. The program itself must not change.

The file describes itself as checking ReadFinishedTake, and that is a fair description. The header it tests also declares IsTakeName, which has its own contract: the name ends with ".flac" and does not belong to a hidden file. Here that rule is exercised only indirectly, through rows such as ".hidden.flac" and "take.wav" in the table. ReadFinishedTake returns the same empty optional for a bad name, a bad header and a locked file. A failing row therefore doesn't say which rule broke.

I want a direct test for IsTakeName that needs no file on disk. The accepted names are an ordinary take name, "Upper.FLAC" and "two.dots.flac". The rejected ones each isolate a way to get the rule wrong. "take.flac.part" contains the extension but doesn't end with it, "takeflac" has the letters without the dot, and ".flac" ends correctly but is hidden. The empty string covers an implementation that looks at the first character without checking the length. Streaming the name into each expectation makes a failure readable.

The table's contents also have a gap. Its one truncated row is Flac(48000).left(20), which stops well before the sample count is complete. A reader that is off by one at the end of that count would still pass. The count ends at the 26th byte, so left(25) is the sharpest truncation I can demand from the contract: the last byte of the count is missing, and any duration would be a guess. Today that input isn't tried. The new row expects no take for it, as it does for a file holding just the four bytes "fLaC".

I don't want to go further and cut the file at, say, its second to last byte. The contract asks for a stream information block that counts at least one sample, but it doesn't say whether the bytes after the count must be present. A check there would pin down an implementation choice instead of promised behaviour. In the other direction, a real take has audio after its header, so one row appends 4096 bytes to Flac(48000) and still expects 1000 ms. That catches a reader that compares the file size with the header size.

The next concern is what a read leaves behind. To find out whether someone holds a take, ReadFinishedTake probably opens and locks the file itself. If an early return forgot to close that descriptor, the answer would still be right, but the next program to lock the file would be refused or would wait. The present loop looks only at the returned value, so it would miss this. Taking an exclusive lock right after each read catches it for every row in the table, both the accepted and the rejected ones.

That check needs the same open and flock steps that the held-take test spells out inline, so I prefer one helper, HoldTake, over a second copy. It uses LOCK_EX | LOCK_NB where the present test uses plain LOCK_EX. With a blocking lock, a leaked descriptor would hang the test run instead of failing an assertion. For the freshly written file in the held-take test the two behave the same, because nobody else has it locked. On failure the helper closes its descriptor and returns -1, so the existing style of ASSERT_GE(Fd, 0) covers both a failed open and a refused lock.

The held-take test starts from a complete file, so only the lock changes during it. I also want the sequence in which both conditions change. The file starts as Flac(0) plus audio and is held, which gives no take. The holder then overwrites the header in place with Flac(48000), and the answer must still be none, now because of the lock alone. After the close, the same path must give a take of 1000 ms. This also shows that the first refused read didn't release the holder's lock, and that an earlier answer isn't remembered for the path.

I considered testing a descriptor that stays open after an explicit unlock, and also a shared lock. The header speaks of a file that nobody else holds "open or locked", while this file's own description mentions only the lock, so the expected answer in those cases isn't settled. Tests for them would decide the question by accident, so I leave them out and use the exclusive lock that the recorder is described as taking.

The opening comment has to name IsTakeName, HoldTake and the unlocked state after a read, otherwise it would describe too little. The existing expectations keep their values, and the held-take test still requires none while the lock is held and a take after the close. Everything new relies on the declared contract, on flock and pwrite from headers of the same platform family the file already uses, and on the existing Flac builder.

@@ -1,7 +1,9 @@
 /*
- * Checks ReadFinishedTake, which returns a take's path and duration only for a complete FLAC file
- * that no other descriptor holds locked. Flac builds the smallest such file with a chosen sample
- * count, and the cases vary its name, its contents and its lock.
+ * Checks IsTakeName, which goes by the file name alone, and ReadFinishedTake, which returns a
+ * take's path and duration only for a complete FLAC file that no other descriptor holds locked, and
+ * which leaves the file unlocked. Flac builds the smallest such file with a chosen sample count,
+ * HoldTake locks a file the way the recorder does, and the cases vary the name, the contents and
+ * the lock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   return Bytes + QByteArray(16, '\0');
 }
 
+// Opens APath and locks it exclusively on its own descriptor, the way the recorder holds its take.
+// Returns the descriptor, or -1 when the file cannot be opened or is locked already.
+int HoldTake(const QString& APath) {
+  const int Fd = ::open(QFile::encodeName(APath).constData(), O_RDWR | O_CLOEXEC);
+  if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+TEST(TakeFile, OnlyAVisibleFlacNameIsATakeName) {
+  for (const char* Name : {"VT 2026-12-10 19-04-12.flac", "Upper.FLAC", "two.dots.flac"}) {
+    EXPECT_TRUE(IsTakeName(Name)) << Name;
+  }
+  for (const char* Name : {"", ".flac", ".hidden.flac", "take.flac.part", "take.wav", "takeflac"}) {
+    EXPECT_FALSE(IsTakeName(Name)) << Name;
+  }
+}
+
 TEST(TakeFile, OnlyACompleteUnheldFlacTakeIsFinished) {
   test::TTempFolder Folder;
   struct TCase {
@@ -51,12 +73,20 @@
       {"take.wav", Flac(48000), -1},
       {"no samples yet.flac", Flac(0), -1},
       {"short.flac", Flac(48000).left(20), -1},
+      {"marker only.flac", QByteArray("fLaC"), -1},
+      // The sample count ends at the 26th byte.
+      {"cut in the sample count.flac", Flac(48000).left(25), -1},
+      {"audio after the header.flac", Flac(48000) + QByteArray(4096, 'x'), 1000},
       {"not flac.flac", QByteArray(64, 'x'), -1},
       {"empty.flac", QByteArray(), -1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::optional<TFinishedTake> Take = ReadFinishedTake(Folder.Write(Case.Name, Case.Content));
+    // Whatever the answer, reading leaves the file free for the next holder.
+    const int Fd = HoldTake(Folder.File(Case.Name));
+    ASSERT_GE(Fd, 0);
+    ::close(Fd);
     // ASSERT, so that a wrong answer stops before Take is dereferenced.
     ASSERT_EQ(Take.has_value(), Case.DurationMs >= 0);
     if (Take) {
@@ -74,15 +104,30 @@
 TEST(TakeFile, AHeldTakeIsNotFinishedUntilItsHolderLetsGo) {
   test::TTempFolder Folder;
   const QString Path = Folder.Write("VT 2026-12-10 19-04-12.flac", Flac(48000));
-  const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
+  const int Fd = HoldTake(Path);
   ASSERT_GE(Fd, 0);
-  // An exclusive lock on its own descriptor, the way the recorder holds its take.
-  ASSERT_EQ(::flock(Fd, LOCK_EX), 0);
   EXPECT_FALSE(ReadFinishedTake(Path));
   ::close(Fd);
   // Closing the descriptor drops the lock, and the same file now counts as finished.
   EXPECT_TRUE(ReadFinishedTake(Path));
 }
 
+// A held take gets its sample count first and loses its holder afterwards.
+TEST(TakeFile, ATakeNeedsBothItsSampleCountAndItsRelease) {
+  test::TTempFolder Folder;
+  const QString Path = Folder.Write("take.flac", Flac(0) + QByteArray(4096, 'x'));
+  const int Fd = HoldTake(Path);
+  ASSERT_GE(Fd, 0);
+  EXPECT_FALSE(ReadFinishedTake(Path));
+  const QByteArray Header = Flac(48000);
+  ASSERT_EQ(::pwrite(Fd, Header.constData(), size_t(Header.size()), 0), Header.size());
+  // Complete now, but the refused read above has not released the holder's lock.
+  EXPECT_FALSE(ReadFinishedTake(Path));
+  ::close(Fd);
+  const std::optional<TFinishedTake> Take = ReadFinishedTake(Path);
+  ASSERT_TRUE(Take.has_value());
+  EXPECT_EQ(Take->DurationMs, 1000);
+}
+
 }  // namespace
 }  // namespace wavenard
